The registry file is shared by several processes, but the tests exercise that sharing in one pattern only: processes add single values under distinct names, and just the number of names is checked at the end. Please also cover group writes from competing processes, which must never be seen in part, and deletes running alongside writes, which must not undo each other. The stored values should be checked too, as well as group writes and value deletes between two objects. When a child process throws, the test output should say why, and a failed fork must not leave running children behind.

The registry's promise to its users is about sharing. The header of Registry says that every change is made under an exclusive file lock and replaces the file atomically, and that other processes see all values of a WriteStrings call or none. The tests should hold the class to both statements, because a break in either shows up as settings that vanish or disagree, which is hard to trace afterwards.

Today WritersInSeveralProcessesLoseNoChange is the test that forks. It starts 3 children, each writes 10 values with WriteString, and the parent expects 30 names. That is a sound check for a lost addition, but it says nothing about WriteStrings or DeleteValue when processes compete. It also compares only the size of ValueNames. If V2_9 held "3" instead of "9", the count would still be 30 and the test would pass.

The process handling in that test has two weaknesses of its own. ASSERT_GE on the fork result returns from the test body at once. If the third fork fails, two children are already running, nobody waits for them, and the fixture's temporary folder is removed while they still write into it. The child also swallows its exception with catch (...) and exits with status 1, so the parent can only report that a condition was false, without the RegistryError text that would explain it.

I want more tests that fork, so copying this block into each of them would multiply both weaknesses. The fork and wait code therefore moves into the fixture as RunInProcesses, which takes the work of one child as a function of the process number. The number of processes becomes a constant next to kHost, and a small function Tag builds the "process_index" text that the names already use.

In RunInProcesses a failed fork is recorded with EXPECT_GT rather than ASSERT, and only real process ids go into the list. The loop that waits therefore runs in every case, and each started child is reaped before the folder goes away. The waitpid check becomes EXPECT_EQ for the same reason: with ASSERT_EQ, a problem with the first child would leave the remaining ones unwaited.

A googletest expectation that fails inside a child is recorded in the child's copy of the test state and is lost when the child calls _exit. The work given to RunInProcesses therefore has to throw in order to report a failure. The helper catches std::exception, writes the process number and what() to stderr, and exits with status 1. I use std::endl there, although std::cerr is unbuffered by default, because _exit flushes nothing and the message is the whole point. The status starts at 1 and becomes 0 only after the work returns, so an unknown exception also counts as a failure.

For group writes, every process writes the same two names, First and Second, and gives both the same Tag text. Process 1 at index 4 writes "1_4" to both. Whichever process wrote last, one reading of the file must show two equal texts. If WriteStrings replaced the file once per value, a reader could find First with "1_4" beside Second with "0_7", and the child would throw with the tag of its own latest write in the message.

The reading needs care. Two ReadString calls are the obvious choice, but each call reads the file afresh, so another process may replace the file between them. They could return "1_4" and "0_7" even though every replacement was whole, and the test would fail at random. I take one copy of the file with dir.Read instead, parse it with RegDocument and compare the two entries from that copy. RegDocument wants key paths without the leading backslash, hence kHost.substr(1). Its entries hold the data as it stands after the equals sign, which is enough for an equality check.

I considered a design with one writer and separate readers. It needs a rule for when the readers stop: a fixed number of reads may finish before the writer starts, and waiting for a final value hangs if the writer dies. Letting every process write and then read avoids both problems. Each loop is bounded, and every reading follows a write of its own, so the file and both values must exist by then. A missing entry is therefore a failure too, and the null checks cover it.

Deletes need their own test, because a stale copy does different damage there. If process 1 wrote from a copy taken before process 0 deleted Old0_0, the deleted value would come back. The new test stores 30 values whose names start with Old, and each process then deletes its own 10 and writes one with a New name after each delete. At the end exactly 30 names must remain, all starting with New. One resurrected value gives 31 names and also fails the prefix check, which prints the offending name.

DeleteValue returns whether it found the value. Each Old value exists before the children start and belongs to one process, so a false result means that some write dropped it too early. The child throws in that case and names the value. This catches a loss that the final state alone would hide, since a value dropped by mistake and a value deleted on purpose look the same afterwards.

The existing writers test keeps its 30 names and its count check, now expressed through the helper. After the count I read every value back and compare it with its index, so V2_9 must hold "9". With those reads, the example of V2_9 holding "3" fails where it passes today.

TwoObjectsOnOneFileSeeEachOthersWrites covers single writes and a key delete between two objects in one process. I add a group write through reg that other must see, and a DeleteValue through reg after which other no longer finds HD. These steps are deterministic, so if visibility breaks in general, this test should point to it more directly than a failing child does. They go before the key delete that ends the test, and that delete still removes the whole key.

Timing remains a limit. The processes run at the same time, but no test can force a particular interleaving, so a faulty implementation might pass on a lucky run. A correct one can never fail because of timing, which is the direction that matters for a suite run often. Ten steps per process matches the present writers test and should keep the run short. The comment at the top that sums up the last tests has to mention the new coverage as well.

@@ -5,8 +5,9 @@
  * and key trees. Tests with hand-written files show that values of other types and comments
  * survive rewrites, and that UTF-16 input is rewritten as UTF-8. A damaged file raises
  * RegistryError naming the path and line, and its bytes are left as they were. The last tests
- * check that a group write replaces the file once or not at all, and that separate objects and
- * processes see each other's writes.
+ * check that a group write replaces the file once or not at all, that separate objects see each
+ * other's changes, and that processes changing the file at the same time neither lose a change
+ * nor see part of a group.
  */
 #include "platform/Registry.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/RegDocument.h"
 #include "platform/TextEncoding.h"
@@ -29,6 +33,14 @@
 // The leading backslash is not significant: other tests reach this key without it, or with
 // different letter case.
 const std::string kHost = "\\Software\\Verrin\\Marrowfield\\Host";
+
+// How many child processes work on the file at once in the tests that start some.
+constexpr int kProcesses = 3;
+
+// Marks one step of one process, so that no two steps share a name or a text.
+std::string Tag(int process, int index) {
+  return std::to_string(process) + "_" + std::to_string(index);
+}
 
 // Each test gets a fresh temporary folder. The registry file sits in a subfolder that does not
 // exist yet, so the first write must create that folder.
@@ -41,6 +53,36 @@
   // Constructing the Registry must not create the file; the first test checks that only a write
   // does.
   Registry reg{path};
+
+  // Runs body in kProcesses child processes at once, passing each its number from 0, and waits
+  // for all of them. Expectations made in a child do not reach the test, so body reports a
+  // failure by throwing: the message goes to stderr and the test fails here.
+  static void RunInProcesses(const std::function<void(int)>& body) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p) {
+      const pid_t pid = ::fork();
+      if (pid == 0) {
+        int status = 1;
+        try {
+          body(p);
+          status = 0;
+        } catch (const std::exception& e) {
+          std::cerr << "process " << p << ": " << e.what() << std::endl;
+        } catch (...) {
+          std::cerr << "process " << p << ": unknown exception" << std::endl;
+        }
+        ::_exit(status);
+      }
+      // When a fork fails, the children already started are still waited for below.
+      EXPECT_GT(pid, 0) << "cannot start process " << p;
+      if (pid > 0) children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process threw or crashed";
+    }
+  }
 };
 
 // The exact expected text shows the layout: the version header, a blank line, each key in brackets
@@ -362,6 +404,27 @@
   EXPECT_EQ(inode(), unchanged);
 }
 
+TEST_F(RegistryTest, GroupWritesOfSeveralProcessesAreNeverSeenInPart) {
+  // Every process writes the same two names, both with the tag of the step. Whichever process
+  // wrote last, the file must hold two equal texts.
+  constexpr int kWrites = 10;
+  RunInProcesses([&](int p) {
+    Registry mine(path);
+    for (int i = 0; i < kWrites; ++i) {
+      mine.WriteStrings(Hive::LocalMachine, kHost, {{"First", Tag(p, i)}, {"Second", Tag(p, i)}});
+      // The file may be replaced between two ReadString calls, so both values are taken from one
+      // copy of it. RegDocument wants the key without its leading backslash.
+      const RegDocument seen = RegDocument::Parse(dir.Read("config/registry.reg"), path);
+      const RegEntry* first = seen.FindValue(Hive::LocalMachine, kHost.substr(1), "First");
+      const RegEntry* second = seen.FindValue(Hive::LocalMachine, kHost.substr(1), "Second");
+      if (!first || !second || first->text != second->text)
+        throw std::runtime_error("part of a group seen after write " + Tag(p, i));
+    }
+  });
+  EXPECT_EQ(reg.ValueNames(Hive::LocalMachine, kHost),
+            (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_F(RegistryTest, TwoObjectsOnOneFileSeeEachOthersWrites) {
   // Both objects work on one path and see each other's writes without being reopened, so neither
   // may answer from a copy older than the file.
@@ -372,6 +435,12 @@
   other.WriteString(Hive::LocalMachine, kHost, "HD", "C:\\APPS");
   EXPECT_EQ(reg.ReadString(Hive::LocalMachine, kHost, "WSID"), "02");
   EXPECT_EQ(reg.ReadString(Hive::LocalMachine, kHost, "HD"), "C:\\APPS");
+  // So are the values of a group write, and the deletion of a single value.
+  reg.WriteStrings(Hive::LocalMachine, kHost, {{"WSID", "03"}, {"HD", "D:\\APPS"}});
+  EXPECT_EQ(other.ReadString(Hive::LocalMachine, kHost, "WSID"), "03");
+  EXPECT_EQ(other.ReadString(Hive::LocalMachine, kHost, "HD"), "D:\\APPS");
+  EXPECT_TRUE(reg.DeleteValue(Hive::LocalMachine, kHost, "HD"));
+  EXPECT_FALSE(other.ValueExists(Hive::LocalMachine, kHost, "HD"));
   // A delete by one object is seen by the other as well.
   other.DeleteKey(Hive::LocalMachine, kHost);
   EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, kHost));
@@ -379,35 +448,42 @@
 
 TEST_F(RegistryTest, WritersInSeveralProcessesLoseNoChange) {
   // 3 processes times 10 writes gives 30 distinct value names expected at the end.
-  constexpr int kProcesses = 3, kWrites = 10;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  constexpr int kWrites = 10;
+  RunInProcesses([&](int p) {
     // Each child writes through its own Registry. Names differ by process and index, so a lost
     // update shows up as a missing name.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int status = 0;
-      try {
-        Registry mine(path);
-        for (int i = 0; i < kWrites; ++i)
-          mine.WriteString(Hive::LocalMachine, kHost,
-                           "V" + std::to_string(p) + "_" + std::to_string(i), std::to_string(i));
-      } catch (...) {
-        status = 1;
-      }
-      ::_exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // A child that crashed or threw fails the test here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    Registry mine(path);
+    for (int i = 0; i < kWrites; ++i)
+      mine.WriteString(Hive::LocalMachine, kHost, "V" + Tag(p, i), std::to_string(i));
+  });
   EXPECT_EQ(reg.ValueNames(Hive::LocalMachine, kHost).size(),
             static_cast<std::size_t>(kProcesses * kWrites));
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kWrites; ++i)
+      EXPECT_EQ(reg.ReadString(Hive::LocalMachine, kHost, "V" + Tag(p, i)), std::to_string(i));
+}
+
+TEST_F(RegistryTest, DeletesAndWritesInSeveralProcessesDoNotUndoEachOther) {
+  // All values to delete are in the file before the processes start.
+  constexpr int kValues = 10;
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kValues; ++i) stored.emplace_back("Old" + Tag(p, i), "x");
+  reg.WriteStrings(Hive::LocalMachine, kHost, stored);
+
+  RunInProcesses([&](int p) {
+    Registry mine(path);
+    for (int i = 0; i < kValues; ++i) {
+      // Only this process deletes the value, so it must still be there.
+      if (!mine.DeleteValue(Hive::LocalMachine, kHost, "Old" + Tag(p, i)))
+        throw std::runtime_error("already gone: Old" + Tag(p, i));
+      mine.WriteString(Hive::LocalMachine, kHost, "New" + Tag(p, i), "y");
+    }
+  });
+  // A change made from a stale copy would bring an old value back or drop a new one.
+  const std::vector<std::string> names = reg.ValueNames(Hive::LocalMachine, kHost);
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kProcesses * kValues));
+  for (const std::string& name : names) EXPECT_EQ(name.rfind("New", 0), 0u) << name;
 }
 
 TEST(RegistryDefaultPath, FollowsTheEnvironment) {
